A page of a greeting file is loaded with the display time stored in it, so checking a long greeting means sitting through it or rebuilding it. Let the environment variable ONDARIS_PAGE_SECONDS, a whole number from 1 to 3600, replace the loaded pages' display times.

LoadFromFile extracts the page documents and then calls ReadHead, which fills PageCount, the flags and Pages straight from the file. Nothing after that call touches the page records, so DisplaySeconds is whatever the file says. Someone who wants to look quickly at the text and colours of a long greeting has to wait out the stored times or build a second file. The program already takes settings such as ONDARIS_LOG from the environment, so a variable suits a choice that belongs to one run and not to the file.

I apply the value in LoadFromFile, after ReadHead returns, and not inside ReadHead. ReadHead takes its fields by reference and also serves callers that want the head alone; odpack reads heads through ReadGreetingsHead, and it should keep reporting what the file stores. Setting DisplaySeconds in all the records of Pages is simpler than stopping at PageCount, and the records past the count are probably never shown. If ReadHead throws, the exception leaves LoadFromFile before the variable is consulted.

The value must be a whole decimal number from 1 to 3600. The upper limit leaves ample room if the page script turns seconds into milliseconds in 32 bits, which I still have to check. std::from_chars leaves its result unchanged when it fails, so starting from 0 makes an empty, non-numeric or overflowing value fall below the lower limit. Comparing the returned pointer with the end of the text rejects trailing characters. A rejected value counts as no value, so a typing mistake does not stop the greeting from loading.

Take a page stored with 30 seconds. Today it loads as 30 whatever the environment holds. With ONDARIS_PAGE_SECONDS=2 it loads as 2, while with the variable unset, or set to "5s", "0" or "3601", it stays 30. A test should pin these cases, include 1 and 3600 as accepted limits, and confirm that ReadGreetingsHead still returns 30 while the variable is set.

@@ -14,8 +14,23 @@
 #include "uSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace od {
+
+// The display time that ONDARIS_PAGE_SECONDS asks for, 1..3600 seconds; 0 when the variable is
+// missing or holds anything else.
+static int32_t PageSecondsFromEnvironment() {
+  const char* text = std::getenv("ONDARIS_PAGE_SECONDS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  // A text that is no number, or too large a one, leaves the 0.
+  int32_t seconds = 0;
+  const bool whole = std::from_chars(text, end, seconds).ptr == end;
+  return whole && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
 
 std::string TGProject::PageFileName(int page) { return TempFolder() + "~odgp" + std::to_string(page) + ".tmp"; }
 
@@ -54,6 +69,10 @@
   ExtractPackage(fileName, targets);
 
   ReadHead(fileName, PageCount, LoopPages, PulseAtEnd, Options, Pages);
+
+  // Only here and not in ReadHead: callers that want the head alone get the stored times.
+  if (const int32_t seconds = PageSecondsFromEnvironment(); seconds != 0)
+    for (TPageRec& page : Pages) page.DisplaySeconds = seconds;
 }
 
 void ReadHead(const std::string& fileName, int32_t& pageCount, uint8_t& loopPages, uint8_t& pulseAtEnd,
